The frame pass tests run each log only for a caller that watches the run, and the removal option keeps one value from start to end. A caller without a window takes a different route through the pass, and a user can change the option while it runs, so a fault in either case would go unnoticed here. The table's logs should also be checked for an unwatched run, with the processed text kept and with it only counted: same figures, no line reports, no cancel taken in. A change of the option partway through a pass should be checked in both directions.

The header comment says what these tests do today. Each small log runs twice, once with the removal of own frames on and once with it off, and a second test cancels partway through a long log. Both runs of a log go through a plain ScriptedControl whose removal flag is set before the run starts. That leaves two kinds of run out: one that nobody watches, and one in which the option changes while the pass is under way.

The unwatched run matters because RunControl promises it something different. When showsProgress returns false, no captions are built, passLine, preprocessLine and processedLineAppended are not called, the removal option is read once as the main pass starts, and no cancel is asked for. If the processed text is not kept either, a plain file is analysed as it is read instead of from the line store. A terminal tool probably relies on exactly this, and the rules for own frames and empty lines have to come out the same there.

The changing option matters for a similar reason. In a watched run the option is read every time a line is to be written and once more at the end. With a fixed value, a pass that read the option only at the start would produce the same text and the same appended lines as one that reads it per line. The present comparison therefore cannot tell the two apart.

For the unwatched case I want to reuse the table rather than write new logs. Its rows already hold the counters, times and heard list that any run should give, so a second parameterised test on PassTest gets every row at no extra cost in expectations. A separate table would only repeat the same logs, and the two copies could drift apart.

Sharing the rows means sharing the checks. The block that compares keptLines, the header counters, the packet times and the heard list does not depend on the option, so it moves as it stands into expectCounts, which takes the row and the outcome. The comment about keptLines goes with it, because the reason it gives applies to each kind of run. The checks that do depend on the option or on the control stay in the watched test: the processed text, the appended lines and heardCalls.

The rule that "=" stands for all of a log's lines is needed in both tests as well. I make it a member function of PassRow, next to the fields it reads. For a row whose lines are "Fm A To CQ|x" and whose kept field is "=", the present expression gives the two lines "Fm A To CQ" and "x", and row.keptLines() gives the same two. PassRow stays an aggregate, so the brace-initialised rows still compile as they are.

ScriptedControl has no switch for showsProgress, and I do not want to change a support header for one test file. A small subclass, UnwatchedControl, overrides that one function and inherits the recording vectors. Those vectors are what lets the test assert silence: appended, passCaptions and preprocessCaptions must all be empty after the run.

The unwatched test also sets cancel to true before the run. With a watching control, that would end the pass after its first line, since cancelRequested is read after every line. With the unwatched control the run must conclude, cancelled must be false, and the counters must cover the whole log. Setting the flag directly is necessary, because cancelAfterLine only acts inside passLine, which is not called in this mode.

For each setting of the option, the test first makes one watched run over the same file and keeps its outcome as the reference. It then makes two unwatched runs, one with keepProcessedText true and one with it false, and compares their SummaryFigures with the reference. This covers figures the table has no column for, such as the processed size, which is the value most likely to go wrong when the text is only counted. The file's date cannot disturb the comparison, because inputOver supplies fixed date and time texts.

The processed text itself is compared only when it is kept. What processedText holds in the other case is not spelled out beyond the statement that only its size is counted, so I leave it unasserted and rely on the figures. I also leave heardCalls out of the unwatched test. The heard list in the outcome is already compared there, and the watched test still checks that the calls reported through the control match it.

For the option change I add one test with a log of six lines: "Fm EF2GH To CQ", "one", "Fm AB1CD To CQ", "own", "Fm IJ3KL To CQ" and "two". The flip comes after line two, using the control's existing flipRemovalAfterLine. AB1CD is the own call, so its header and data line are the ones the removal drops. The flip falls between two complete frames, and the log has no empty lines, so the expected result does not depend on how a half-finished own frame or a run of empty lines carries over the change.

If the option starts on, the first two lines are appended and nothing follows, so control.appended holds "Fm EF2GH To CQ" and "one". At the end the option is off, so the processed text is the whole raw content and processedIsRawCopy is true. If the option starts off, nothing is written for the first two lines, and the own frame is dropped after the flip. The text is then "Fm IJ3KL To CQ" and "two", each with CR LF, and processedIsRawCopy is false. A pass that read the option only once would append four lines in the first case and none in the second, and both would fail.

The count of kept lines is 4 in both directions, and the transmitted count is 1. I assert both, because the counters must follow the rules and not the option, which is what the watched table test already requires when the option is fixed. If counting were ever tied to writing, the flip would give a keptLines of 2 and the test would show it.

The header comment has to change too, since "running each log twice" and "a second test" are no longer accurate. The checks of the watched test all remain, some of them through expectCounts, and the cancel test is untouched. Each loop opens a SCOPED_TRACE, so a failure inside the shared helper still names the setting of the option and, for unwatched runs, whether the text was kept.

@@ -1,9 +1,11 @@
 /*
- * Checks the frame pass against a table of small logs, running each log twice, once with the
- * removal of own frames on and once with it off. Each run compares the processed text, the lines
- * appended through the control, the counters, the first and last packet times and the heard list.
- * A second test cancels after ten of a hundred lines and checks that text, heard list and figures
- * cover only the lines handled.
+ * Checks the frame pass against a table of small logs, running each log with the removal of own
+ * frames on and with it off, for a caller that watches the run and for one that does not. A watched
+ * run compares the processed text, the lines appended through the control, the counters, the first
+ * and last packet times and the heard list. An unwatched run must give the same text and figures,
+ * report no line and take in no cancel. Two more tests change the removal option in the middle of
+ * a pass, and cancel after ten of a hundred lines, where text, heard list and figures must cover
+ * only the lines handled.
  */
 #include "analysis/frame_pass.h"
 
@@ -36,6 +38,8 @@
     std::int32_t received, transmitted;
     std::int16_t digipeated;
     std::string first, last, heard;
+
+    std::vector<std::string> keptLines() const { return bars(kept == "=" ? lines : kept); }
 };
 
 // Every run passes AB1CD as the own call, so its headers are the own frames. Without "*" they
@@ -76,6 +80,25 @@
      0, "10:00:00", "", "A|B"},
 };
 
+// A control of a run that nobody watches; what it records must stay empty.
+class UnwatchedControl : public ScriptedControl {
+public:
+    bool showsProgress() override { return false; }
+};
+
+// The counters, times and heard list of a row, the same for every kind of run.
+void expectCounts(const PassRow& row, const RunOutcome& out) {
+    // The same expected lines serve both settings, so keptLines must be the count the removal
+    // would keep even when the option is off.
+    EXPECT_EQ(out.result.keptLines, static_cast<std::int32_t>(row.keptLines().size()));
+    EXPECT_EQ(out.result.receivedHeaders, row.received);
+    EXPECT_EQ(out.result.transmittedFrames, row.transmitted);
+    EXPECT_EQ(out.result.ownDigipeated, row.digipeated);
+    EXPECT_EQ(out.result.firstPacketTime, row.first);
+    EXPECT_EQ(out.result.lastPacketTime, row.last);
+    EXPECT_EQ(out.heard, bars(row.heard));
+}
+
 class PassTest : public testing::TestWithParam<PassRow> {};
 
 // With the option off nothing is written during the pass, the counters are the
@@ -91,29 +114,78 @@
         const auto out = testsupport::runOver(dir, "log.txt", content, "AB1CD", control);
         ASSERT_EQ(out.end, RunOutcome::End::Concluded);
 
-        const auto kept = bars(row.kept == "=" ? row.lines : row.kept);
+        const auto kept = row.keptLines();
         // With the option on, the processed text is the kept lines rejoined with CR LF; with it
         // off, the text must equal the raw content byte for byte.
         EXPECT_EQ(out.processedText, removal ? crlfLines(kept) : content);
         // With the option on, each kept line is also handed to the control in order; with it off,
         // none is.
         EXPECT_EQ(control.appended, removal ? kept : std::vector<std::string>{});
-        // The same expected lines serve both settings, so keptLines must be the count the removal
-        // would keep even when the option is off.
-        EXPECT_EQ(out.result.keptLines, static_cast<std::int32_t>(kept.size()));
-        EXPECT_EQ(out.result.receivedHeaders, row.received);
-        EXPECT_EQ(out.result.transmittedFrames, row.transmitted);
-        EXPECT_EQ(out.result.ownDigipeated, row.digipeated);
-        EXPECT_EQ(out.result.firstPacketTime, row.first);
-        EXPECT_EQ(out.result.lastPacketTime, row.last);
-        EXPECT_EQ(out.heard, bars(row.heard));
+        expectCounts(row, out);
         // The heard calls reported through the control must be the same list, in the same order,
         // as the outcome's.
         EXPECT_EQ(control.heardCalls, out.heard);
     }
 }
 
+// Unwatched, the pass reports no line and asks for no cancel, and its figures are those of a
+// watched run, whether the processed text is kept or only its size is counted.
+TEST_P(PassTest, UnwatchedRunGivesTheSame) {
+    const auto& row = GetParam();
+    const std::string content = crlfLines(bars(row.lines));
+    for (const bool removal : {true, false}) {
+        SCOPED_TRACE(removal ? "option on" : "option off");
+        TempDir dir;
+        auto input = testsupport::inputOver(dir, "log.txt", content, "AB1CD");
+        ScriptedControl watched;
+        watched.removal = removal;
+        const auto reference = testsupport::runFresh(input, watched);
+        for (const bool keepText : {true, false}) {
+            SCOPED_TRACE(keepText ? "text kept" : "text only counted");
+            input.keepProcessedText = keepText;
+            UnwatchedControl control;
+            control.removal = removal;
+            // A watched run would end after its first line with this.
+            control.cancel = true;
+            const auto out = testsupport::runFresh(input, control);
+            ASSERT_EQ(out.end, RunOutcome::End::Concluded);
+            EXPECT_FALSE(out.cancelled);
+            expectCounts(row, out);
+            EXPECT_EQ(out.figures, reference.figures);
+            if (keepText) {
+                EXPECT_EQ(out.processedText, removal ? crlfLines(row.keptLines()) : content);
+            }
+            EXPECT_TRUE(control.appended.empty());
+            EXPECT_TRUE(control.passCaptions.empty());
+            EXPECT_TRUE(control.preprocessCaptions.empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PassTest, testing::ValuesIn(passRows), testsupport::RowName());
+
+// The option is read for every line and once more at the end. Switched off after line two, the
+// lines written so far give way to the raw text; switched on there, the text holds only the kept
+// lines that follow. The counters are the same both ways.
+TEST(PassControl, OptionChangedAfterLineTwo) {
+    const std::string content =
+        crlfLines(bars("Fm EF2GH To CQ|one|Fm AB1CD To CQ|own|Fm IJ3KL To CQ|two"));
+    for (const bool removal : {true, false}) {
+        SCOPED_TRACE(removal ? "switched off" : "switched on");
+        TempDir dir;
+        ScriptedControl control;
+        control.removal = removal;
+        control.flipRemovalAfterLine = 2;
+        const auto out = testsupport::runOver(dir, "log.txt", content, "AB1CD", control);
+        ASSERT_EQ(out.end, RunOutcome::End::Concluded);
+        const auto written = bars(removal ? "Fm EF2GH To CQ|one" : "Fm IJ3KL To CQ|two");
+        EXPECT_EQ(control.appended, written);
+        EXPECT_EQ(out.processedText, removal ? content : crlfLines(written));
+        EXPECT_EQ(out.processedIsRawCopy, removal);
+        EXPECT_EQ(out.result.keptLines, 4);
+        EXPECT_EQ(out.result.transmittedFrames, 1);
+    }
+}
 
 TEST(PassControl, CancelAfterLineTenOfAHundred) {
     std::vector<std::string> lines;
